The test for the limits on a saved game's trees and houses only loads the crowded document from the save file. A replay restores the same kind of document from memory, so check there too that the most the level can have loads. One more must be refused, with the save on disk left untouched.

The present lines fill `doc` with scenery records, open a writer on `SavePath(1)`, copy the entries into it and close it. From there the document reaches a game through the file. `Game` also offers `LoadFrom`, which takes a document held in memory and promises the same refusals as `Load`, and it promises that a refused document touches no file. Nothing in these lines exercises that promise for scenery counts, so a bound applied only on the file path would go unnoticed here.

I want the check inside the existing loop, just before the document is written out. At that point `doc` is complete, and `SavePath(1)` still holds the save it was derived from. The two contents therefore differ, and any overwrite of the file shows. A separate test would have to build the same records again. Running the memory check after the file load would also be weaker, because a file refused there is meant to be kept aside, and that copy would hide whether the memory path created one.

With `extra` equal to 0, the present lines write the document to disk, load it from there and check the level and the count. The new lines first expect `LoadFrom(doc)` to return true, with `CurrentRoundInType` equal to `kLevel` and exactly `most` trees or houses in the field. With `extra` equal to 1, they expect false. They then compare the entries at `SavePath(1)` with those read before the call, and expect no file at that path with `Game::kRefusedSuffix` appended. The game is dropped afterwards, so the file check starts with a fresh one.

I capture stderr around the call and attach it to the result check, so a failure shows the logged reason without this test fixing the wording for the memory path. The disk comparison is limited to the refused case, since that is the case the declaration makes a promise about. I compare the entries with `EXPECT_TRUE` to avoid printing long documents on failure. The existence check needs `<filesystem>`, which I include directly rather than relying on the support header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved game's trees and houses: no more than its level can grow.
+#include <filesystem>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -41,6 +42,22 @@
                                  std::to_string(c.trees ? -1 : i % 4);
       doc.emplace_back(c.item + std::to_string(i), record);
     }
+    // The same document from memory, as a replay starts: a refused one touches no file.
+    const Doc onDisk = Entries(SavePath(1));
+    TestGame& m = Make();
+    testing::internal::CaptureStderr();
+    const bool resumed = m.LoadFrom(doc);
+    const std::string why = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resumed, extra == 0) << why;
+    if (extra == 0) {
+      EXPECT_EQ(m.CurrentRoundInType, kLevel);
+      const Field& f = m.GetField();
+      EXPECT_EQ(static_cast<int>(c.trees ? f.Trees().size() : f.Houses().size()), most);
+    } else {
+      EXPECT_TRUE(Entries(SavePath(1)) == onDisk);
+      EXPECT_FALSE(std::filesystem::exists(SavePath(1) + Game::kRefusedSuffix));
+    }
+    Drop(m);
     LParams w;
     ASSERT_TRUE(w.OpenWrite(SavePath(1)));
     for (auto [key, value] : doc) w.Text("", key, value, kSave);
